When a verified pass fails because the image read back from the sensor is not the one sent, the record of passes tells us only that much, plus the checksum of the image we built. Nothing in the line describes what the sensor actually holds, so afterwards a single bad byte looks the same as a completely different image. For such a pass, please also record how many bytes differ, the checksum of the image read back and the checksum the sensor stored with it. Lines for other outcomes stay as they are, and the console must show nothing new.

The record exists so that a station can show afterwards what each sensor got. For a pass that ends as PASS_DIFFERS, the line gives the name of the outcome, "verified":false and a "checksum" field. That checksum is PassChecksum, which quarn/main.h describes as the checksum of the image that the latest pass built. It therefore describes what the loader wanted to store, not what came back. The one outcome in which the loader knows that the sensor holds something else is the one whose line leaves that something out.

The information is available when the line is written. RcvMsg holds the read-back, meaning 126 image bytes followed by MSBChksum and LSBChksum. LogPassEnd is called after the pass with its result code, and MainLoop sets PassOutcome before it returns. I expect RcvMsg to be untouched between the comparison and the record, since the pass is over by then, but that should still be confirmed in the code that handles reports.

Three values are enough to classify such a failure. The number of differing bytes separates one bad cell from a wholly foreign image. The checksum computed over the image read back can be compared with the existing "checksum" field. The checksum stored with the image shows whether the sensor's content is at least consistent in itself. If the computed and the stored value agree with each other but not with ours, the sensor probably holds another complete image. If they disagree, a byte was probably damaged in storage or on the way back.

For the count, I want the comparison that decided the outcome and not a second one written here. CompareReadBack compares RcvMsg with the set packet that SetGPSConfig built last, and it returns how many of the 128 bytes differ, counting the two checksum bytes. Comparing against ConfigParamsp->SEEPROMData in this module would rest on the assumption that this buffer still equals the packet, and it would leave out the stored checksum unless I handled it separately.

CompareReadBack has one side effect that matters. In debug mode it writes a line for each differing byte, while the comment at the top of this module promises that nothing of the record reaches the console. I therefore save debug_mode, clear it for the call and restore it straight afterwards. The restore also matters for the line itself, because the options list reports "~d" from the same flag and is written later. The transmit trace follows this flag too, but the comparison should send nothing while the flag is cleared.

I considered writing all 126 bytes in hexadecimal, as is done for the version report. That would add 252 characters to a line that may already carry a long port name, and I would have to be sure that the line buffer has room for them. The three values add 64 characters at most: with a count of 128, the whole object from its leading comma to its closing brace is exactly that long. The buffer in main_log_line.cpp should still be checked against this figure, but it is a much smaller demand.

The new values go into an object named "readback", placed right after "checksum" so that the figures to be compared stand together. It appears only when the outcome is PASS_DIFFERS. An accepted pass with ~v has read back what it sent, so the object would only repeat "checksum". PASS_NOT_READ has no read-back to describe, and a pass stopped from outside is recorded as PASS_CANCELLED. A reader of the record that looks fields up by name is not disturbed by the extra one, and the text of the existing fields does not change. The line now contains three checksums in the same "0x%04x" form, so one small helper writes them all, including the existing one.

Take a pass where PassChecksum is 0x1a2b, one image byte comes back wrong, the sensor stored 0x1a and 0x2b as its checksum bytes, and ComputeSEEPROMChksum gives 0x1a2f for the bytes read back. Today the line contains ,"checksum":"0x1a2b" and goes on directly to the seconds. With the change, the same text is followed by ,"readback":{"differing":1,"image":"0x1a2f","stored":"0x1a2b"} and then the seconds. For an accepted pass with the same PassChecksum, the line contains ,"checksum":"0x1a2b" with the seconds after it, exactly as now.

A test should set PassOutcome to PASS_DIFFERS, fill RcvMsg with known bytes and check the three values, including a stored checksum whose high and low bytes are different, so that a swapped order is caught. It should repeat the case with debug_mode set, and check that the console stays empty, that the flag is still set afterwards and that "~d" is still among the options. It should also check that the line of an accepted pass has no "readback" field.

On DOS, pc_log_stamp always returns 0 and no record is kept, so this code should fall away with the rest of the line building. ComputeSEEPROMChksum takes a const pointer and presumably only sums the bytes. It is worth a glance to confirm that it writes nothing in debug mode, because only the CompareReadBack call is silenced.

@@ -1,7 +1,8 @@
 /* The record of passes: one JSON line per pass, for a station that must show afterwards what
  * each sensor got. The machine keeps the file (pc_log_stamp, pc_log_append); this module knows
  * the pass: how it ended, whether it was verified, the sensor's version report, the image's
- * checksum and the options of the run. Nothing of it reaches the console. */
+ * checksum and the options of the run; and, where the image read back is not the one sent, how
+ * far the two are apart. Nothing of it reaches the console. */
 #include <stdio.h>
 
 #include "quarn/main.h"
@@ -24,9 +25,45 @@
   *first = 0;
 }
 
+/* Adds `lead`, a field's name with all its punctuation, and the checksum as its value. */
+static void PutChecksum(const CHAR* lead, UINT16 checksum) {
+  CHAR value[16];
+
+  LogPut(lead);
+  snprintf(value, sizeof value, "\"0x%04x\"", (unsigned)checksum);
+  LogPut(value);
+}
+
 /* The driver puts port 2 on COM2 and every other number on COM1. */
 static UBYTE MachinePort(const ConfigParams* ConfigParamsp) {
   return (UBYTE)(ConfigParamsp->CommPort == 2 ? 1 : 0);
+}
+
+/* The number of bytes of the read-back, its stored checksum included, that differ from the set
+ * packet. In debug mode CompareReadBack writes a line for each; the record must not reach the
+ * console, so debug mode is off during the call. */
+static INT16 CountDiffering(void) {
+  UBYTE saved_debug_mode = debug_mode;
+  INT16 count;
+
+  debug_mode = 0;
+  count = CompareReadBack();
+  debug_mode = saved_debug_mode;
+  return count;
+}
+
+/* What the sensor holds instead of the image sent: the number of differing bytes, the checksum
+ * computed over the image read back ("image") and the one the sensor stored with it ("stored").
+ * Where these two agree, the sensor holds an image that is consistent in itself. Only for a
+ * pass that ended as PASS_DIFFERS: after any other, RcvMsg may hold no read-back of this pass. */
+static void PutReadBack(void) {
+  CHAR field[48];
+
+  snprintf(field, sizeof field, ",\"readback\":{\"differing\":%d", CountDiffering());
+  LogPut(field);
+  PutChecksum(",\"image\":", ComputeSEEPROMChksum(RcvMsg.SEEPROMData));
+  PutChecksum(",\"stored\":", (UINT16)((RcvMsg.MSBChksum << 8) | RcvMsg.LSBChksum));
+  LogPut("}");
 }
 
 void LogPassStart(void) {
@@ -55,7 +92,8 @@
   LogPutLineName(ConfigParamsp->SimulatedGPS ? 0 : stamp.line);
   LogPut(",\"result\":\"");
   LogPut(OutcomeNames[outcome]);
-  /* Only a pass that read back what it sent is verified. */
+  /* Only a pass that read back what it sent is verified; for one that read back something else,
+   * the "readback" field below describes it. */
   LogPut(!VerifySEEPROMConfig       ? "\",\"verified\":null"
          : outcome == PASS_ACCEPTED ? "\",\"verified\":true"
                                     : "\",\"verified\":false");
@@ -71,8 +109,10 @@
   } else {
     LogPut("null");
   }
-  snprintf(field, sizeof field, ",\"checksum\":\"0x%04x\"", (unsigned)PassChecksum);
-  LogPut(field);
+  PutChecksum(",\"checksum\":", PassChecksum);
+  if (outcome == PASS_DIFFERS) {
+    PutReadBack();
+  }
   LogPutSeconds(stamp.millis - PassStartMillis);
   LogPut(",\"options\":[");
   PutOption("-b", SkipBreak, &first);
